KV_DAAE does work in proportion to the whole of KV_VARS, however little the domain names. When at least one entry names a row, it walks the table from row 1 and tests every row, even if the domain holds just the last two electrons of a long table. Rows before the first named one cannot move, so visiting them is waste. I want the cost of clearing a domain to follow the named rows and the rows behind them. Which rows go, the order of the remaining rows, the handling of repeated, unordered or invalid entries, and the closing of the domain must stay as they are.

KV_DAAE today builds `named`, a `std::vector<bool>` with one slot per row of KV_VARS plus the unused slot 0. It sets the slot of each row that an entry names, and `any` records whether there was one. If there was, the loop inside `EditRows` starts at offset 0, tests `named[offset + 1]` for every row and slides the unnamed rows down. Then `resize` cuts off the tail.

The result is right, but the cost has the wrong shape. The bit vector is sized by the table, and so is the loop. For every row in front of the first named one, the loop finds the slot false, finds `kept` equal to `offset`, and only increments the counter. Nothing in that stretch can change, because a row moves only when a row before it goes.

This matters because of how domains come about. KV_CNELE appends its row at the end of KV_VARS and puts that index into the domain, so a domain built by creating electrons names rows near the end. KV_CLEARCH is simply a call of KV_DAAE, so the same cost applies there. A program that keeps many electrons and repeatedly clears a small, recent group pays for all the electrons that it is not touching.

The fix is to work from the named rows themselves instead of from a mark on every row. If I have their indexes in ascending order, each once, then the first index says where the work begins. Each pair of neighbouring indexes delimits a run of rows to keep, and the last index is followed by the run up to the table's end. No row needs a test any more.

I split this into two helpers beside `RowNamed`. `RowsNamed` turns the domain into that ascending list, and `CloseGaps` slides the kept runs down and returns how many rows are left. KV_DAAE then reads as its steps: gather, leave the table alone if nothing was gathered, close the gaps, cut the tail, close the domain. `RowNamed` still decides what counts as a row index, so a text, a number below 1 or an index past the table is ignored by the same rule as before.

The simplest alternative is to keep the bit vector and remember the lowest named row, so that the loop starts there. That removes most of the wasted walk, but it still allocates and clears a bit for every row of the table, and it still tests every row behind the first named one. Calling `DeleteRow` once per index, as KV_DAE does for its single row, is worse: each call probably shifts all later rows, and the watchers would be told once per row instead of once per call.

The price of the list is that it has to be sorted, because KV_SETDOMAIN accepts a list in whatever order the caller chose. `RowsNamed` therefore notes while collecting whether each index is greater than the one before it, and it sorts and drops repetitions only when that fails. KV_LOADSUBSHELL fills the domain in row order and KV_CNELE appends ever higher indexes, so the usual domain skips the sort. The list takes one `size_t` per entry at most, which is bounded by the domain and not by the table.

Take a KV_VARS of 10 rows and the domain {9, 10}. Today `named` has 11 slots, the loop visits offsets 0 to 9, the first eight passes only raise `kept` to 8, and the table is resized to 8. With the new code `kept` starts at 8. The run between rows 9 and 10 is empty, and so is the run after row 10, so not one row is moved or inspected before the resize to 8.

Now take 6 rows and the domain {5, 2, 5, "x", 9}. Today slots 5 and 2 are set, slot 5 twice, and the text and the 9 set nothing, so rows 1, 3, 4 and 6 remain. `RowsNamed` collects 5, 2, 5, sees that they do not ascend, and reduces them to {2, 5}. `CloseGaps` starts at offset 1, moves rows 3 and 4 to offsets 1 and 2, and then moves row 6 to offset 3. It returns 4, and the same rows 1, 3, 4 and 6 remain in the same order.

The repetition case needs care, because `CloseGaps` relies on strictly ascending indexes. With {4, 4} left as it is, the run between the two would end at offset 3 but begin at offset 4. The inner loop would happen to do nothing, but I do not want correctness to rest on that. An index equal to the previous one therefore clears `ascending` just as a lower one does, and `std::unique` then leaves a single 4. I state the requirement in the comment on `CloseGaps`, together with the fact that the list must not be empty, since it reads `removed.front()`.

That last requirement is met by the check in KV_DAAE. `if (!named.empty())` takes the place of `any`, so a domain whose entries name no row still leaves KV_VARS untouched and its watchers untold, while the domain is still closed afterwards. When every row is named, `kept` starts at 0, all the runs are empty and the table shrinks to nothing. Inside a run, the destination is always below the source, because at least one named row precedes it, so no row is ever moved onto itself and the old comparison of `kept` with `offset` has no counterpart.

The row removal still happens inside one `EditRows` call, through `rows.MutableElements()` and one `resize`, so whatever watches KV_VARS sees one change as it does now. The new code needs `<algorithm>` for the sort and for `std::unique`. The opening comment of the file should mention the two helpers, since it already introduces `RowNamed` there.

A test should compare the surviving rows, by electron id and in order, for a few domains: the last rows only, the first row only, alternating rows, all rows, an unordered list with repetitions, and a list in which nothing names a row. The alternating and the unordered cases matter most, because they exercise several runs and the sort. After each call it should also check that the domain is empty and the cursor is 0, and that a list passed to KV_SETDOMAIN keeps its own entries, including their order, because the sort works on the collected indexes and not on the caller's list.

@@ -2,10 +2,13 @@
  * Reads and moves the electron domain and its cursor, which are kept in KV_SYSMEM, and changes
  * KV_VARS through them. KV_CNELE appends a row and its index, KV_DAE removes the current entry and
  * its row, and KV_DAAE removes every row the domain names. RowNamed turns an entry into a KV_VARS
- * row index, so that entries which name no row remove nothing.
+ * row index, so that entries which name no row remove nothing. For KV_DAAE, RowsNamed gathers the
+ * named rows in ascending order and CloseGaps slides the others together, beginning at the first
+ * named row, so that the rows before it cost nothing.
  */
 #include "framework/store/electron_domain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -19,12 +22,55 @@
 namespace kv {
 namespace {
 
+// Slides the rows of `elements` that are not in `removed` down over those that
+// are, keeping their order, and returns how many rows are left; what lies past
+// them is for the caller to cut off. Rows before the first removed one are not
+// visited.
+// REQUIRES: `removed` holds 1-based rows of `elements`, ascending, each once,
+// and is not empty.
+size_t CloseGaps(rt::Value::ArrayData& elements, const std::vector<size_t>& removed) {
+  size_t kept = removed.front() - 1;
+  for (size_t at = 0; at < removed.size(); ++at) {
+    // Row r lies at offset r - 1, so the run of kept rows behind it begins at
+    // offset r and ends before the next removed row or at the table's end.
+    const size_t end = at + 1 < removed.size() ? removed[at + 1] - 1 : elements.size();
+    for (size_t offset = removed[at]; offset < end; ++offset) {
+      elements[kept] = std::move(elements[offset]);
+      ++kept;
+    }
+  }
+  return kept;
+}
+
 // The KV_VARS row that a domain entry names, or 0 when it names none (not a
 // number, below 1, past the table); a fraction is cut off, as an index is.
 size_t RowNamed(const rt::Value& entry, size_t row_count) {
   if (!entry.is_number()) return 0;
   const size_t row = ToIndex(entry);
   return row <= row_count ? row : 0;
+}
+
+// The KV_VARS rows that the entries of `domain` name, ascending and each once,
+// whatever the order or repetition of the entries. The domain is only read.
+std::vector<size_t> RowsNamed(const rt::Value& domain, size_t row_count) {
+  const rt::Value::ArrayData& entries = domain.Elements();
+  std::vector<size_t> rows;
+  rows.reserve(entries.size());
+  bool ascending = true;
+  for (const rt::Value& entry : entries) {
+    const size_t row = RowNamed(entry, row_count);
+    if (row == 0) continue;
+    // A repeated row counts as out of order, so that it is dropped below.
+    if (!rows.empty() && row <= rows.back()) ascending = false;
+    rows.push_back(row);
+  }
+  // Loading a subshell and creating electrons both name rows in table order;
+  // only a list from KV_SETDOMAIN is likely to need the sort.
+  if (!ascending) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  }
+  return rows;
 }
 
 }  // namespace
@@ -92,28 +138,13 @@
   const rt::Value domain = Domain();
   if (domain.Len() == 0) return rt::Value();
   const rt::Value rows = StateVar(var::kVars);
-  const size_t count = rows.Len();
-  // Indexed by row with slot 0 unused; a repeated entry only sets the same slot again.
-  std::vector<bool> named(count + 1, false);
-  bool any = false;
-  for (const rt::Value& entry : domain.Elements()) {
-    if (const size_t row = RowNamed(entry, count)) {
-      named[row] = true;
-      any = true;
-    }
-  }
+  const std::vector<size_t> named = RowsNamed(domain, rows.Len());
   // When no entry names a row, KV_VARS is left untouched.
-  if (any) {
+  if (!named.empty()) {
     EditRows(var::kVars, [&rows, &named] {
       rt::Value::ArrayData& elements = rows.MutableElements();
-      size_t kept = 0;
-      // Compacts in place: unnamed rows slide down over named ones and keep their order, then the
-      // tail is cut off.
-      for (size_t offset = 0; offset < elements.size(); ++offset) {
-        if (named[offset + 1]) continue;
-        if (kept != offset) elements[kept] = std::move(elements[offset]);
-        ++kept;
-      }
+      // Compacts in place, then cuts off the tail.
+      const size_t kept = CloseGaps(elements, named);
       elements.resize(kept);
     });
   }
